When a comparison of captured viewer events fails in the X11 input tests, the output hardly helps. Lists of key, mouse, wheel and focus events are printed as raw object bytes. The check that nothing was queued says only that a condition was false. In the typed-text case, anything that is not a character appears as "other". A failure in any of these comparisons should say in readable words where the lists first differ, and show what arrived and what was expected. The comparisons must stay as strict as they are now.

The tests collect ViewerEvent values from the input queue and compare them with a list of expected ones. The comparisons themselves are right, but their failure output is poor. ViewerEvent is a struct around a std::variant, and it has neither a stream operator nor a PrintTo function. For EXPECT_EQ(got, expected), GoogleTest therefore falls back to dumping the bytes of each element, and the reader has to know the variant's memory layout to see which event went wrong.

The same weakness takes two other forms. EXPECT_TRUE(input->drain().empty()) reports that the value was false, and because drain() has emptied the queue, the events that should not have been there are lost. The text case already converts its lists with describe(), but that function knows only Char. Every other kind becomes "other", so a stray key press, a pointer move and a lost focus all look the same.

These tests depend on timing between an X server, a pumping loop and sometimes a second thread. A failure may not repeat on the next run, so the first message should carry enough to work with. What a maintainer needs is the position of the first difference, the two events at that position, and both complete lists for context.

I start with a function that puts one event into words, describe_event. It keeps the U+20AC form for a Char and gives the other five kinds by name with all their fields: scan code, extended flag and state for a key, the coordinates for a move, button and state for a mouse button, both amounts for a wheel, and the reason for a lost focus. Every field has to appear. If the extended flag were left out, the two Ctrl keys would read the same and the message would show two identical events as different. The protocol's to_string() overloads already supply words for buttons, states and reasons, so I use those instead of a second set of names.

On top of that, describe() joins a whole list, and same_events() returns a testing::AssertionResult. It first compares the two vectors with operator==, exactly as EXPECT_EQ does. Only when they differ does it look for the first unequal index and build the message. The decision thus never rests on the text: a mistake in the wording could make a message misleading, but it could not make a wrong list pass.

Another way would be a PrintTo function for ViewerEvent, which would leave the EXPECT_EQ calls untouched. GoogleTest finds it by argument-dependent lookup in namespace media, and the helpers here live in an unnamed namespace inside it, which that lookup does not search. The function would have to sit outside the unnamed namespace, where another test file could define its own version and collide with it. It would also print only the two lists, and the reader would still have to search for the first difference.

Comparing describe(got) with describe(expected) everywhere, as the text case does now, is the other obvious choice. I decide against it because equality would then depend on the description being complete, and anyone who later adds a field to an event would have to remember to add it to the text as well. A long text would also still come out as two long strings without a position.

Take the focus-loss check, whose expected list is a single FocusLost with reason FocusLost. Suppose drain() returns the release of scan code 0x1E followed by that event. The present check fails and prints bytes for two objects against bytes for one. The new check says "event 0 is Key 0x1E up, expected FocusLost focus_lost", and then lists the 2 events it got and the 1 it expected. It is clear at once that the focus event did arrive and that a key release came before it.

For the typed text, take an expected "ab" where the second event is a press of scan code 0x1E instead of a character. Today the two strings are "U+0061 other " and "U+0061 U+0062 ", so the kind of the second event is hidden. With the change the message begins "event 1 is Key 0x1E down, expected U+0062". For this case the switch from text to event comparison loses nothing: expected holds only Char events, for which equal text means equal units, and any other kind already made the strings differ.

Lists of different lengths need care. If got is a prefix of expected, as happens when the wait runs out before the last event arrives, the search stops at got.size(), and indexing got there would read past its end. The small lambda inside same_events() checks the index against each list and says "the end of the list" for the shorter one. An empty list is described as "(none)", which covers the queue that should hold nothing: there the expected side is an empty vector, and any leftover event is reported at index 0.

The helpers have to stand before the first test that uses them, so they go next to the size constants above the fixture, and the old describe() further down goes away. The comment at the text comparison must change too, because it says that the lists are compared as text. The fixed buffer in describe_event now only holds a 16-bit number in hexadecimal, which is at most six characters; the rest is built with std::string and cannot be cut short.

No new test case is needed, since the helpers only speak when a check fails. What has to hold is that each comparison accepts and rejects the same lists as before, and the operator== at the top of same_events() ensures that. The check on take_toggle_requests() is a plain number that GoogleTest prints well, so it stays as it is.

@@ -44,6 +44,52 @@
 // Smaller than the screen in both directions, so entering and leaving full screen shows up as a
 // change of client size.
 constexpr std::uint32_t kClientW = 320, kClientH = 240;
+
+// One event in words for failure messages: a typed character as its UTF-16 unit, such as "U+20AC",
+// any other event as its kind with all its fields, so that two unequal events never read the same.
+std::string describe_event(const ViewerEvent& event) {
+  // Large enough: a 16-bit number prints as at most six characters, plus the terminating zero.
+  char hex[16];
+  if (const auto* c = std::get_if<ViewerEvent::Char>(&event.value)) {
+    std::snprintf(hex, sizeof hex, "U+%04X", unsigned(c->unit));
+    return hex;
+  }
+  if (const auto* k = std::get_if<ViewerEvent::Key>(&event.value)) {
+    std::snprintf(hex, sizeof hex, "0x%02X", unsigned(k->scan_code));
+    return std::string("Key ") + hex + (k->extended ? " extended " : " ") + to_string(k->state);
+  }
+  if (const auto* m = std::get_if<ViewerEvent::MouseMove>(&event.value)) {
+    return "MouseMove (" + std::to_string(m->x) + ", " + std::to_string(m->y) + ")";
+  }
+  if (const auto* b = std::get_if<ViewerEvent::MouseButton>(&event.value)) {
+    return "MouseButton " + to_string(b->button) + " " + to_string(b->state);
+  }
+  if (const auto* w = std::get_if<ViewerEvent::Wheel>(&event.value)) {
+    return "Wheel (" + std::to_string(w->delta_v) + ", " + std::to_string(w->delta_h) + ")";
+  }
+  return "FocusLost " + to_string(std::get<ViewerEvent::FocusLost>(event.value).reason);
+}
+
+std::string describe(const std::vector<ViewerEvent>& events) {
+  std::string out;
+  for (const auto& e : events) out += (out.empty() ? "" : ", ") + describe_event(e);
+  return out.empty() ? "(none)" : out;
+}
+
+// Succeeds when both lists hold equal events in the same order. A failure names the first place where
+// they differ and then gives both lists, as the test framework alone prints an event as raw bytes.
+::testing::AssertionResult same_events(const std::vector<ViewerEvent>& got, const std::vector<ViewerEvent>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  // One list may be the beginning of the other, and then it has no event at i.
+  const auto at = [i](const std::vector<ViewerEvent>& events) {
+    return i < events.size() ? describe_event(events[i]) : std::string("the end of the list");
+  };
+  return ::testing::AssertionFailure() << "event " << i << " is " << at(got) << ", expected " << at(expected)
+                                       << "\n  got " << got.size() << ": " << describe(got)
+                                       << "\n  expected " << expected.size() << ": " << describe(expected);
+}
 
 class X11InputTest : public ::testing::Test {
  protected:
@@ -181,7 +227,7 @@
   XSync(probe_, False);
   EXPECT_FALSE(pump_until(*window_, [] { return false; })) << "the pump ends on the close request";
   EXPECT_FALSE(input->focused());
-  EXPECT_TRUE(input->drain().empty());
+  EXPECT_TRUE(same_events(input->drain(), {}));
 }
 
 TEST_F(X11InputTest, ANewViewerHasTheKeyboardWithoutAWindowManagerAndAFocusOutReleasesKeys) {
@@ -208,7 +254,7 @@
   XSync(probe_, False);
   ASSERT_TRUE(pump_until(*window_, [&] { return !input.focused(); }));
   const std::vector<ViewerEvent> lost{ViewerEvent::FocusLost{protocol::AllKeysUpReason::FocusLost}};
-  EXPECT_EQ(input.drain(), lost);
+  EXPECT_TRUE(same_events(input.drain(), lost));
 }
 
 TEST_F(X11InputTest, TypedKeysPointerAndWheelBecomeViewerEvents) {
@@ -258,7 +304,7 @@
     for (auto& e : input.drain()) got.push_back(e);
     return got.size() >= expected.size();
   });
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(same_events(got, expected));
   EXPECT_EQ(input.take_toggle_requests(), 1u);
 
   // This time the server's focus really moves away, and the outcome is the same single FocusLost
@@ -267,7 +313,7 @@
   XSync(probe_, False);
   ASSERT_TRUE(pump_until(*window_, [&] { return !input.focused(); }));
   const std::vector<ViewerEvent> lost{ViewerEvent::FocusLost{protocol::AllKeysUpReason::FocusLost}};
-  EXPECT_EQ(input.drain(), lost);
+  EXPECT_TRUE(same_events(input.drain(), lost));
 }
 
 TEST_F(X11InputTest, InjectedKeysButtonsWheelAndTextReachTheWindow) {
@@ -325,21 +371,7 @@
     for (auto& e : input.drain()) got.push_back(e);
     return got.size() >= expected.size();
   });
-  EXPECT_EQ(got, expected);
-}
-
-// Typed characters as text for comparison: each Char unit as "U+xxxx", any other event as "other".
-std::string describe(const std::vector<ViewerEvent>& events) {
-  std::string out;
-  // Large enough: a 16-bit unit prints as seven characters, such as "U+20AC ", plus the
-  // terminating zero.
-  char unit[16];
-  for (const auto& e : events) {
-    const auto* c = std::get_if<ViewerEvent::Char>(&e.value);
-    std::snprintf(unit, sizeof unit, c != nullptr ? "U+%04X " : "other ", c != nullptr ? unsigned(c->unit) : 0u);
-    out += unit;
-  }
-  return out;
+  EXPECT_TRUE(same_events(got, expected));
 }
 
 // UTF-16 units of UTF-8 text, as the viewer reports typed characters.
@@ -446,8 +478,8 @@
     }
     // Ends this case's use of the sink before the next case starts a thread on it.
     injector.join();
-    // Compared as text, so a failure prints the code units that differ.
-    EXPECT_EQ(describe(got), describe(expected));
+    // A failure names the first code unit that differs, which is hard to find by eye in a long text.
+    EXPECT_TRUE(same_events(got, expected));
   }
 }
 
